Filling the lookup list repeats work on every row that has the same answer for the whole list. With stock colouring on, the level's colour is converted from its setting again for each cell after the first. The stock fields and the returned field are searched by name on each row, and the stock is read even when no colour will be shown. Large article lists pay for this at each load. Make the row reading cheaper, with the same texts, ticks and colours as today. A list without stock colouring should not read the stock values.

The cost sits in `Leer`, in the steps that run once per row. The comment at the top of the function says that the fields are looked up once, and that holds for the vector `columnas`. It does not hold for three other fields: `PUNTOPEDIDO`, `Stock` and the one named by `CampoDevuelto` are fetched with `campos[...]` by name inside the steps, so each row repeats a search whose answer cannot change while the recordset is open.

The colour is worse, because it is paid per cell. The `nivel` step copies one of the four `StkNivel` Variants into `color`. The `celdas` step then turns that Variant into text to decide `pintar`, and calls `ColorVb(color)` inside the loop over the columns. Each of those calls makes the text again, trims it and parses a number, and it runs inside a `Pasar` wrapper. The result is the same for every cell of the row, and only four results are possible for the whole list.

The third waste is work that nobody uses. `nivel` tests `esArticulos_ && conStock`, but it does not test `colorear`. An article list with `MuestraStock` other than "SI" therefore reads both stock values, converts them and copies a Variant on each row, and then `pintar` is false and the result is dropped.

Take a list of 12 columns with colouring on, and a row for which `NivelStock` answers 3 while `StkNivel3` holds 255. Today the row makes one text for `pintar` and eleven more in the loop, one per cell from column 1 to column 11, and each of the eleven yields red 255, green 0, blue 0. With the colours prepared beforehand, the row picks `coloresNivel[2]`, which is already that colour, and no text is made. Over 1000 such rows, 12000 conversions become four.

I therefore resolve everything that is constant before the loop. The four levels become an array of `QColor`. The three fields become `std::optional<ado::Field>`, filled by a small helper that returns nothing when the statement lacks the name. `ado::Field` suits this because it is a light handle onto the recordset that reads the current row, which is exactly how `columnas` already uses it. I include `<optional>` directly, since this file now uses it by itself.

A blank level needs care. Today a level with no text leaves the row without a colour, because `pintar` is false, whereas `ColorVb` on a blank text would parse 0 and give black. I move the blank test into `ColorVb`, which then returns a default `QColor`, one that is not valid. That is the same value `colorFila` starts with on each row, so a row on a blank level still hands `lote.Agregar` what it hands over today. A non-blank text that is not a number still parses to 0 and gives black.

I considered remembering the last converted level and reusing it while it repeats. That would need a comparison per row and one more piece of state, to save only part of the cost. Four conversions up front are simpler and cost nothing worth measuring, even for a list that turns out to have no colouring. For the fields, I could search `columnas` by name and keep an index, but `Contains` and `Item` already ignore letter case, and a second matching rule could drift away from theirs.

The stock amounts themselves can also be read more cheaply. `Value()` makes a Variant, which `NoNuloImporte` then converts. `PlainValue()` exists for readers of many rows, so I use it for the two forms whose answer is certain: Null counts as 0, and a money value is already a `Currency`. Every other form still goes through `NoNuloImporte`. A floating number must keep that path because it becomes a `Currency` there and may be rounded, and a text must keep it because of the regional reading.

The tick follows the same idea. It depends on the returned field only when `CheckBoxes` is set and `ValoresDefault` is not empty, so the field is resolved only then. `AppendText` writes what `Value().ToString()` would write, and nothing for Null, which matches `NoNuloTexto`. The buffer `celda` is free at that point, because the first cell's text has already gone into `textos`. With `ValoresDefault` "A1,B2" and a value of " b2 ", both readings trim to "b2" and tick the row. An empty value is still found in any list, so such a row stays ticked as it is today.

The error contract stays where it matters. `nivel` remains a step under `p.Paso`, so a stock value that fails to convert still gets its box, and Ignore leaves the row without a colour because `colorNivel` is reset for each row. I also keep assigning `colorFila` inside the cell loop, after the text. The assignment is a plain copy, and it keeps the present result when reading a cell fails partway: a failure on the first of those cells leaves no colour, while a later one leaves the colour set.

There is one visible difference, and the request asks for it. When colouring is off, the `nivel` step does not run, so a stock value that cannot be converted no longer raises an error box for a colour that nobody sees. The list's contents are unaffected, since nothing but the colour is taken from that step. `Cargar` runs at the first load and again for F5 and "Nueva Busqueda", so each of these gains equally.

A test should fill an article list with colouring on and check one row on each of the four levels, with one level left blank so that its row has no colour. It should include a Null reorder point and a stock kept as a floating number. A second case with `MuestraStock` off should find no colours and the same texts. A third should set `CheckBoxes` with `ValoresDefault` in another letter case, and should also cover a `CampoDevuelto` that the statement lacks, where all rows are unticked.

@@ -35,6 +35,7 @@
 #include <QShortcut>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,9 +44,12 @@
 using cons3::Pasar;
 using cons3::Reportar;
 
-// A colour of the runtime (red + green*256 + blue*65536).
+// A colour of the runtime (red + green*256 + blue*65536); one that is not valid for a
+// blank value.
 QColor ColorVb(const Variant& v) {
-  const qint64 c = Utilidades::NoNuloTexto(v).trimmed().toLongLong();
+  const QString texto = Utilidades::NoNuloTexto(v).trimmed();
+  if (texto.isEmpty()) return QColor();
+  const qint64 c = texto.toLongLong();
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -56,6 +60,21 @@
   while (inicio < fin && texto[inicio] == u' ') ++inicio;
   while (fin > inicio && texto[fin - 1] == u' ') --fin;
   return texto.sliced(inicio, fin - inicio);
+}
+
+// The field of that name, to be kept for all the rows; none when the statement lacks it.
+std::optional<ado::Field> CampoPorNombre(const ado::Fields& campos, const QString& nombre) {
+  if (nombre.isEmpty() || !campos.Contains(nombre)) return std::nullopt;
+  return campos.Item(nombre);
+}
+
+// The current row's amount, as NoNuloImporte reads it; a Null or a money value is taken
+// as the row keeps it, without a Variant made.
+double ImporteDeFila(const ado::Field& campo) {
+  const ado::Field::Plain plano = campo.PlainValue();
+  if (plano.form == ado::Field::Plain::Null) return 0;
+  if (plano.form == ado::Field::Plain::Money) return plano.money.ToDouble();
+  return Utilidades::NoNuloImporte(campo.Value()).ToDouble();
 }
 
 }  // namespace
@@ -180,9 +199,17 @@
   std::vector<ado::Field> columnas;
   columnas.reserve(size_t(cuenta));
   for (int i = 0; i < cuenta; ++i) columnas.push_back(campos[i]);
-  const bool conStock = campos.Contains(QStringLiteral("PUNTOPEDIDO")) && campos.Contains(QStringLiteral("Stock"));
-  const bool conDevuelto = !CampoDevuelto.isEmpty() && campos.Contains(CampoDevuelto);
-  const bool colorear = MuestraStock.compare(QStringLiteral("SI"), CI) == 0 && esArticulos_;
+  // The stock is read only when the rows are coloured by it, and the returned field
+  // only when its value decides the ticks.
+  const bool porStock = MuestraStock.compare(QStringLiteral("SI"), CI) == 0 && esArticulos_;
+  const std::optional<ado::Field> puntoPedido =
+      porStock ? CampoPorNombre(campos, QStringLiteral("PUNTOPEDIDO")) : std::nullopt;
+  const std::optional<ado::Field> stock = porStock ? CampoPorNombre(campos, QStringLiteral("Stock")) : std::nullopt;
+  const bool colorear = puntoPedido && stock;
+  const bool porValor = CheckBoxes && !ValoresDefault.isEmpty();
+  const std::optional<ado::Field> devuelto = porValor ? CampoPorNombre(campos, CampoDevuelto) : std::nullopt;
+  // The colour of each stock level, converted once; not valid for a level without one.
+  const QColor coloresNivel[] = {ColorVb(StkNivel1), ColorVb(StkNivel2), ColorVb(StkNivel3), ColorVb(StkNivel4)};
   ModeloConsulta::Lote lote;
   struct Agregar {
     ModeloConsulta* modelo;
@@ -194,19 +221,17 @@
     fuente.setBold(true);
     lote.fuenteColor = fuente;
   }
-  Variant color;
-  // The row being read: begun, its mark (-1 none) and its colour.
+  // The row being read: its stock level's colour, whether it is begun, its mark
+  // (-1 none) and the colour it is shown in.
+  QColor colorNivel;
   bool empezada = false;
   int marca = -1;
   QColor colorFila;
-  // The steps are made once, not once per row.
+  // The steps are made once, not once per row. This one runs only when `colorear`.
   const std::function<void()> nivel = [&] {
-    if (esArticulos_ && conStock) {
-      const double pp = Utilidades::NoNuloImporte(campos[QStringLiteral("PUNTOPEDIDO")].Value()).ToDouble();
-      const double st = Utilidades::NoNuloImporte(campos[QStringLiteral("Stock")].Value()).ToDouble();
-      const Variant* niveles[] = {&StkNivel1, &StkNivel2, &StkNivel3, &StkNivel4};
-      color = *niveles[NivelStock(pp, st) - 1];
-    }
+    const double pp = ImporteDeFila(*puntoPedido);
+    const double st = ImporteDeFila(*stock);
+    colorNivel = coloresNivel[NivelStock(pp, st) - 1];
   };
   // A cell's text is read into `celda` and the row's into `textos`, both kept from
   // row to row, so that a row's texts are copied once, into the list's blocks.
@@ -222,27 +247,29 @@
     textos.Fijar(0, QStringView(celda).trimmed());
     if (CheckBoxes) {
       bool marcar = false;
-      if (conDevuelto && !ValoresDefault.isEmpty())
-        marcar = ValoresDefault.contains(Utilidades::NoNuloTexto(campos[CampoDevuelto].Value()).trimmed(), CI);
+      if (devuelto) {  // the first cell's text is already in `textos`
+        celda.resize(0);
+        devuelto->AppendText(celda);
+        marcar = ValoresDefault.contains(QStringView(celda).trimmed(), CI);
+      }
       marca = marcar ? Qt::Checked : Qt::Unchecked;
     }
   };
   const std::function<void()> celdas = [&] {
     if (!empezada) return;
-    const bool pintar = colorear && !Utilidades::NoNuloTexto(color).trimmed().isEmpty();
     for (int i = 1; i < cuenta; ++i) {
       celda.resize(0);
       columnas[size_t(i)].AppendText(celda);
       textos.Fijar(i, RecortarEspacios(celda));
-      if (pintar) Pasar([&] { colorFila = ColorVb(color); });
+      colorFila = colorNivel;
     }
   };
   while (!rs.Eof()) {
-    color = Variant();
+    colorNivel = QColor();
     empezada = false;
     marca = -1;
     colorFila = QColor();
-    p.Paso(nivel);
+    if (colorear) p.Paso(nivel);
     p.Paso(agregarFila);
     p.Paso(celdas);
     if (empezada) lote.Agregar(textos, marca, colorFila);
